When the encoder fails because of the system, the host often gets a poor explanation. A program or argument containing a NUL byte ends the render with an empty message. Hitting an open-files limit is reported as FFMPEG_SPAWN, as if the encoder's path were wrong. If reading the encoder's standard error fails, that error is lost, and a render that then fails shows only an exit code. Give the host the real cause in these cases, and report met limits as RENDER_FAILED. An encoder that exits with code 0 must still count as a success.

A failure of `run_encoder` reaches the host as a `Stop` carrying a code and a message, so those two values have to explain a failed render to any host that has not named a file in `TESKA_ENCODER_LOG`. Three kinds of system failure can come up around the child process: it cannot be started, its standard error cannot be read, or its end cannot be waited for. Today only the last one is reported adequately in every case. The other two lose information that the worker already holds at the moment of failure.

The spawn branch returns `CODE_FFMPEG_SPAWN` with `error->message`. That works for a missing file, where the message is the system's own description. However, an `OsError` can also be a refusal made before the system was asked, and by its own definition such a refusal has no message. A NUL byte in the program or in an argument therefore gives the host an empty string. The branch also uses the same code for every error, so a worker that has run out of descriptors blames the encoder.

The wording for these cases already exists in `render/messages.h`, which this file includes. `spawn_failure_code` picks `CODE_RENDER_FAILED` for `EMFILE` and `ENFILE`, and `CODE_FFMPEG_SPAWN` for the rest. `os_error_message` words refusals and names the limit that was met. I prefer calling both over testing `error->code` here, because a second copy of that rule could drift away from the first.

Take an argument that holds a NUL byte. Under the present lines the result is `FFMPEG_SPAWN` with an empty message. With the two helpers it is `FFMPEG_SPAWN` with "参数含有 NUL 字符，无法启动". For `EMFILE`, the present result is `FFMPEG_SPAWN` with the bare system text. The new result is `RENDER_FAILED`, and the text goes on to say that the process's open-file limit was met and gives the `RLIMIT_NOFILE` value. An ordinary `ENOENT` keeps both its code and its message, since neither helper treats it specially.

The read failure is hidden more deeply. `relay_error_stream` returns `void`, and a negative `n` leaves the loop exactly as the end of the stream does. `run_encoder` then cannot tell the two apart. This matters because the pipe is closed afterwards, and an encoder that keeps writing to a closed pipe may well be killed by it. In that case the exit status is only a consequence, and the read error is the cause worth knowing.

So `relay_error_stream` should return an optional `OsError`, empty both at the end of the stream and when the host is gone. The error has to be built from `errno` directly after `child.read`, before anything else runs. By the time `run_encoder` looks at the result, `log.write()` and the wait have happened, and either could have overwritten `errno`. Returning the value also avoids giving `ProgressRelay` another state for something that concerns the pipe and not the lines.

The read error should be added to the existing text and not replace it. Suppose a read fails with `EIO` and the encoder is then ended by a signal. Today the message is "ffmpeg 退出码 None". With the change it is "ffmpeg 退出码 None（读取其标准错误失败：Input/output error (os error 5)）". The original text stays at the front, so anyone who knows it still recognises it. A small helper, `with_read_failure`, does this and hands the message back untouched when there was no read error. The wait failure goes through the same helper, because both errors can occur in one run, and it still keeps the temporary file.

A read failure must not become a failure of its own. The check on `status.success()` stays ahead of the failure message, so an encoder that exits with code 0 still yields `std::nullopt` even if some of its diagnostics were never read. The same goes for cancellation: it is checked before the wait result is examined, so a cancelled run is still reported as cancelled, whatever happened to the pipe.

`run_logged` uses the same loop but promises something narrower: how the tool ended, or the system's error when it could not be started or waited for. Returning a read error through its variant would widen that promise for its callers, so I leave its results alone. It should discard the optional explicitly, with a comment, so that ignoring it reads as a decision. Its start failures already hand over the whole `OsError`, so nothing is lost there.

A test should call `run_encoder` with a NUL byte in an argument and check for the code `FFMPEG_SPAWN` and the non-empty refusal text. A second test can lower the descriptor limit in a separate process and expect `RENDER_FAILED` with the limit named. An `ENOENT` case should pin that the ordinary result does not move. The read failure is harder to provoke through a real pipe and probably needs some way to make `Child::read` fail. If that can be arranged, the cases to cover are a failed exit, which carries both texts, and an exit with code 0, which carries none.

@@ -1,11 +1,15 @@
 #include "render/run_encoder.h"
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "events/event_types.h"
 #include "json/value.h"
 #include "platform/cancellation.h"
+#include "platform/os_error.h"
 #include "platform/utf8.h"
 #include "render/encoder_log.h"
 #include "render/frame_number.h"
@@ -65,25 +69,28 @@
     State state_ = State::Relaying;
 };
 
-// Reads the child's standard error to its end (or a read failure), or until
-// the relay has lost the host. `Relay` takes each line (take), says whether
-// lines are still of use (wants_lines) and whether to stop (host_gone).
+// Reads the child's standard error to its end, or until the relay has lost
+// the host; both return nothing. A read failure ends the reading early and is
+// returned as the system's error. `Relay` takes each line (take), says
+// whether lines are still of use (wants_lines) and whether to stop
+// (host_gone).
 template <typename Relay>
-void relay_error_stream(platform::Child& child, Relay& relay) {
+std::optional<platform::OsError> relay_error_stream(platform::Child& child, Relay& relay) {
     LineBuffer lines;
     char buffer[READ_BUFFER_SIZE];
     for (;;) {
         long n = child.read(child.stderr_pipe(), buffer, sizeof buffer);
-        if (n < 0) return;
+        // Taken at once: any later call could change errno.
+        if (n < 0) return platform::OsError::from_errno(errno);
         if (n == 0) {
             if (auto last = lines.finish()) relay.take(*last);
-            return;
+            return std::nullopt;
         }
         if (!relay.wants_lines()) continue;
         lines.append(std::string_view(buffer, static_cast<std::size_t>(n)));
         while (auto line = lines.next_line()) {
             relay.take(*line);
-            if (relay.host_gone()) return;
+            if (relay.host_gone()) return std::nullopt;
         }
     }
 }
@@ -96,6 +103,18 @@
     bool wants_lines() const { return log.active(); }
     bool host_gone() const { return false; }
 };
+
+// The message of a failed encoder, followed by why its standard error could
+// not be read to the end, if it could not. The pipe is closed after such a
+// failure, which may itself be what ended the encoder: its exit code alone
+// would hide the cause.
+std::string with_read_failure(std::string message,
+                              const std::optional<platform::OsError>& read_error) {
+    if (read_error) {
+        message += "（读取其标准错误失败：" + os_error_message(*read_error) + "）";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -112,13 +131,15 @@
     auto spawned =
         platform::spawn(command, platform::InputMode::Inherit, platform::OutputMode::Null);
     if (auto* error = std::get_if<platform::OsError>(&spawned)) {
-        return Stop::failed(CODE_FFMPEG_SPAWN, error->message);
+        // Not error->message: a refused program or argument has none, and a
+        // system limit that was met is no fault of the encoder's path.
+        return Stop::failed(spawn_failure_code(*error), os_error_message(*error));
     }
     platform::Child& child = std::get<platform::Child>(spawned);
 
     EncoderLog log = EncoderLog::from_environment();
     ProgressRelay relay(expected_frames, events, log);
-    relay_error_stream(child, relay);
+    auto read_error = relay_error_stream(child, relay);
     log.write();
 
     if (relay.host_gone()) {
@@ -133,11 +154,14 @@
     if (platform::cancel_signal() != 0) return Stop::cancelled();
     if (auto* error = std::get_if<platform::OsError>(&waited)) {
         // Whether the encoder still writes is unknown: leave its file alone.
-        return Stop::failed_keeping_temp_file(CODE_RENDER_FAILED, error->message);
+        return Stop::failed_keeping_temp_file(CODE_RENDER_FAILED,
+                                              with_read_failure(error->message, read_error));
     }
     const auto& status = std::get<platform::ExitStatus>(waited);
+    // Diagnostics that could not be read do not spoil a finished encode.
     if (status.success()) return std::nullopt;
-    return Stop::failed(CODE_RENDER_FAILED, encoder_exit_message(status));
+    return Stop::failed(CODE_RENDER_FAILED,
+                        with_read_failure(encoder_exit_message(status), read_error));
 }
 
 std::variant<platform::ExitStatus, platform::OsError> run_logged(const platform::Command& command,
@@ -146,7 +170,9 @@
     if (auto* error = std::get_if<platform::OsError>(&spawned)) return std::move(*error);
     platform::Child& child = std::get<platform::Child>(spawned);
     LogOnly relay{log};
-    relay_error_stream(child, relay);
+    // The caller is told how the tool ended, also when its standard error
+    // could not be read to the end.
+    (void)relay_error_stream(child, relay);
     child.stderr_pipe().reset();
     return child.wait();
 }
